Reconfiguring an icon-title row with the image and title it already shows still makes the label restyle its text and the view redo layout work. Repeated configuration should be cheap when the displayed content is unchanged, even if text attributes set directly on the label then survive.

configure passes both arguments straight to setImage and setText, whatever the subviews hold at that moment. The title is the expensive half. titleLabel_ is a TypographyLabel, which turns each plain string it receives into text with the style's line height, kerning and paragraph values. Because the label wraps, new text probably also invalidates its intrinsic size, so its height has to be measured again at the solved width. setImage probably triggers a redraw and a layout pass of its own. None of this is useful when a card is refreshed with the values it already shows.

I compare each argument with what its subview reports and call the setter only when they differ. Remembering the last arguments in the view would need new members, and that copy would go stale whenever somebody changed the label or icon through the titleLabel or iconView accessors. Asking the subviews avoids both problems. The two checks stay independent, so a new title with the same icon costs only the title update.

Images compare by pointer, which is safe because UIImage has no public setters; the same picture loaded into a different object is still set. text() returns the displayed string with the style's case applied. Under an upper-case style, "video visit" would therefore differ from the displayed "VIDEO VISIT" and be set again, which is only a missed saving. An empty optional may also differ from a cleared label's text, and clearing it again is harmless. One difference is noticeable: attributed text placed directly on the label with the same characters keeps its attributes, where setText would replace them with the plain styling.

For example, configuring twice with the same image pointer and "Video visit" calls both setters twice today. Assuming the style leaves case alone, the second call now reaches neither setter. If the second title is "Office visit", only setText runs. A test should pin down that a changed title or image still appears, that passing none for both still clears them, and that an identical second call leaves the label's attributedText pointer unchanged.

@@ -2,7 +2,8 @@
  * Lays out an icon and a label side by side in a horizontal stack that fills the view. build
  * creates the subviews before it nests and constrains them, and configure and setIndex dereference
  * those subviews, so build has to run first. Content and identifiers travel separately: configure
- * replaces the image and text, while setIndex stores the index and re-tags both subviews.
+ * replaces the image and text where they differ from what is shown, while setIndex stores the index
+ * and re-tags both subviews.
  */
 #include "VantraCore/Modules/FindCare/Common/VTIconTitleView.h"
 
@@ -62,8 +63,17 @@
 }
 
 void VTIconTitleView::configure(std::shared_ptr<UIKit::UIImage> image, std::optional<std::string> title) {
-    iconView_->setImage(std::move(image));
-    titleLabel_->setText(std::move(title));
+    // Setting the text restyles the label and can cause another layout pass, so content that is
+    // already shown is left alone. The subviews are asked, rather than a copy kept here, because
+    // callers can also change them through the accessors.
+    //
+    // Images compare by pointer: the same picture in another object is still set.
+    if (iconView_->image() != image)
+        iconView_->setImage(std::move(image));
+    // text() has the typography's case applied, so a title that the style re-cases may be set again
+    // although it looks the same.
+    if (titleLabel_->text() != title)
+        titleLabel_->setText(std::move(title));
 }
 
 void VTIconTitleView::setIndex(std::string index) {
